The slicer tests pin skewed rectangles only through hand-worked tables, and the axes of those rectangles run towards growing x and y. The random sweep exercises only horizontal cuts of axis-parallel rectangles. A corner-sorting mistake for another axis direction, or one in vertical cuts, could therefore go unnoticed.

Extend the tests so that skewed rectangles in all four axis directions have their box and their cuts in both directions compared with spans worked out independently of the slicer. Axis-parallel rectangles should also be checked with a backwards axis and with vertical cuts in the sweep. The existing checks must stay.

The slicer answers two questions about an oriented rectangle: the x span on a horizontal line and the y span on a vertical one. It keeps the corners sorted along both axes, so each answer depends on that order being right. Which corner comes first depends on the direction of the axis, and that is what the present tests hardly vary.

The skewed tables use axes such as (0,0) to (3,4) and (0,0) to (4,4). They are precise, but both axes go right and down in raster coordinates, so the corners always sort in much the same way. An axis towards (-3,4) puts a different corner at the left and at the top, and no table exercises that.

The random sweep has a similar bias. For each eighth between -7.5 and 7.5 it calls `sliceY` and compares the hit with `minY` and `maxY`. It never asks `sliceX` anything, so vertical cuts of axis-parallel rectangles rest on a few table rows.

More tables would be the obvious extension, but each row needs hand arithmetic and covers one cut of one rectangle. For a sweep I need expected values that the test can compute, and they must not come from the slicer. `utSkewRect_c` already offers them: `getPoint` returns the corners walking around the outline, and it takes its index modulo 4, so `getPoint(i)` and `getPoint(i + 1)` are the ends of edge i, even for the last edge.

From those corners the reference is simple. `outlineSpan` visits the four edges, skips those that do not reach the cut, interpolates on the others and keeps the smallest and largest result. It needs no sorting and no bands, so a mistake in the slicer's corner order is unlikely to be repeated in it. It is slower than the slicer, which does not matter in a test.

An edge lying on the cut needs its own branch, because interpolation would divide by zero there. In that case both end points go into the span, which matches the slicer's promise to return the whole edge. One function serves both directions: `coord(axis)` reads the coordinate being cut and `coord(1 - axis)` the one being measured.

`checkAgainstOutline` wraps this for one rectangle. In each direction it takes the extent from the corners, compares it with the slicer's box, and then cuts at the fifteen sixteenths strictly between the two ends. I leave out the ends themselves on purpose. The slicer and `getPoint` may round a corner differently in the last bit, and on the outermost line that bit would decide between a hit and a miss. The tables with exact coordinates are the better place for such cuts. Misses are checked 0.01 beyond each end, far outside any rounding.

The axis (0,0) to (-3,4) with width 10 shows what this adds. Its half-width vector is (-4,-3), so the corners are (-4,-3), (-7,1), (1,7) and (4,3), and y runs from -3 to 7. The eighth sixteenth is the cut y = 2. The edge from (-7,1) to (1,7) crosses it a sixth of the way along, at x = -17/3, and the edge from (4,3) to (-4,-3) crosses it at x = 8/3. Today no check looks at this rectangle. With the new lines `sliceY(2.0, ...)` has to give -17/3 and 8/3 within `kTol`, which is the mirror image of the existing "band 2" row.

The skewed test gets all four sign combinations of (3,4), so a failure there points at a small rectangle that is easy to draw. A new random test then covers many more shapes. It draws quarters for the coordinates and halves from 0.5 to 6 for the width, and it skips a draw whose dx or dy is zero, since that rectangle would not be skewed. The smallest slope is then 0.25 against 10, so an edge can magnify a corner's rounding error by roughly 40 at most, which stays far below the tolerance of 1e-9.

That random test also has to prove that it reached every direction. It counts rectangles per quadrant and requires more than 300 in each. With 2000 draws the expected count is about 488 per quadrant, so the bound holds comfortably even if the standard library's distribution maps the generator's numbers differently. It stops at the first failing rectangle, because thousands of repeated messages would bury the useful one.

The axis-parallel tests gain a backwards axis, (10,0) to (0,0) and (0,10) to (0,0). The kind has to stay 0 and 1, because the header defines it by the line the axis is parallel to, not by its sense. In the sweep each cut value is now also given to `sliceX`. A hit is required exactly when the cut lies in [minX, maxX], and the span has to be [minY, maxY]. I compare that span with `kTol` and not bit for bit, since the bitwise promise belongs to `sameCutY`, which concerns horizontal cuts.

Two existing cases deserve a counterpart for vertical cuts. The 45 degree rectangle is symmetric in x and y, so the y span at x = 2 has to be 0 to 4, just as the x span at y = 2 is. The rectangle skewed by a hair gets an almost vertical partner, (0,0) to (1e-300,10) with width 4. Its left long edge lies exactly on x = -2, where `sliceX` has to return 0 to 10. I do not assert a kind for it, because the edge lying on the cut is what matters there.

The new helpers belong in the anonymous namespace beside `checkSlices`, and they need `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file says that the sweep compares axis-parallel rectangles with `sameCutY`, which would no longer be the full picture, so it has to mention the outline comparison. The comment above the sweep likewise has to mention `sliceX`.

The remaining risk is that one of the new checks exposes a real fault in the slicer. From its documented contract I expect them all to pass, because each one restates a promise about the box, the span or the kind. If one does fail, the slicer is the first thing to examine, and the tolerance should not be widened to hide it.

@@ -3,12 +3,15 @@
  * line cuts it: sliceY gives the x span on the line at a given y, sliceX the y span on the line at
  * a given x, each returning false on a miss. The slicer also reports a bounding box and a kind,
  * expected to be 0 for an axis along x, 1 along y and 2 for any other direction. Tables of cuts
- * cover the inside, the edges and just outside, and a random sweep compares axis-parallel
- * rectangles against sameCutY.
+ * cover the inside, the edges and just outside. One random sweep compares axis-parallel
+ * rectangles against sameCutY and their own box; another compares skewed rectangles, with the
+ * axis running into every quadrant, against spans worked out from the corners of the
+ * utSkewRect_c without the slicer.
  */
 #include <gtest/gtest.h>
 #include <vemora.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,6 +49,64 @@
             EXPECT_EQ(lo, 1234.0);
             EXPECT_EQ(hi, 5678.0);
         }
+    }
+}
+
+// The span of r's outline where coordinate `axis` (0 for x, 1 for y) equals cut, worked out edge
+// by edge from r's own corners. False when no edge reaches the cut.
+bool outlineSpan(const utSkewRect_c& r, int axis, double cut, double& lo, double& hi) {
+    bool hit = false;
+    const auto add = [&](double v) {
+        lo = hit ? std::min(lo, v) : v;
+        hi = hit ? std::max(hi, v) : v;
+        hit = true;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const utPoint_c p = r.getPoint(i), q = r.getPoint(i + 1);
+        const double from = p.coord(axis), to = q.coord(axis);
+        if (cut < std::min(from, to) || cut > std::max(from, to)) continue;
+        const double v0 = p.coord(1 - axis), v1 = q.coord(1 - axis);
+        if (from == to) {
+            // The edge lies on the cut: all of it belongs to the span.
+            add(v0);
+            add(v1);
+        } else {
+            add(v0 + (cut - from) / (to - from) * (v1 - v0));
+        }
+    }
+    return hit;
+}
+
+// Compares the box and both slicing directions of r's slicer with r's outline. The width of r
+// must be positive.
+void checkAgainstOutline(const utSkewRect_c& r) {
+    const utSkewRectSlicer_c s(r);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "cuts at x" : "cuts at y");
+        const auto slice = [&](double cut, double& lo, double& hi) {
+            return axis == 0 ? s.sliceX(cut, lo, hi) : s.sliceY(cut, lo, hi);
+        };
+        double first = r.getPoint(0).coord(axis);
+        double last = first;
+        for (int i = 1; i < 4; ++i) {
+            first = std::min(first, r.getPoint(i).coord(axis));
+            last = std::max(last, r.getPoint(i).coord(axis));
+        }
+        EXPECT_NEAR(axis == 0 ? s.minX() : s.minY(), first, kTol);
+        EXPECT_NEAR(axis == 0 ? s.maxX() : s.maxY(), last, kTol);
+        double lo = 0.0, hi = 0.0;
+        // Sixteenths strictly between the ends: on the ends themselves the rounding of a corner
+        // would decide between hit and miss.
+        for (int k = 1; k < 16; ++k) {
+            const double cut = first + (last - first) * k / 16.0;
+            double wantLo = 0.0, wantHi = 0.0;
+            ASSERT_TRUE(outlineSpan(r, axis, cut, wantLo, wantHi)) << cut;
+            ASSERT_TRUE(slice(cut, lo, hi)) << cut;
+            EXPECT_NEAR(lo, wantLo, kTol) << cut;
+            EXPECT_NEAR(hi, wantHi, kTol) << cut;
+        }
+        EXPECT_FALSE(slice(first - 0.01, lo, hi));
+        EXPECT_FALSE(slice(last + 0.01, lo, hi));
     }
 }
 
@@ -71,6 +132,10 @@
                  {"start edge", 0.0, true, -2.0, 2.0},
                  {"end edge", 10.0, true, -2.0, 2.0},
                  {"beyond end", 10.5, false, 0, 0}});
+    // The kind does not depend on which way the axis runs.
+    const utSkewRect_c backwards(10, 0, 0, 0, 4);
+    EXPECT_EQ(utSkewRectSlicer_c(backwards).kind(), 0);
+    checkAgainstOutline(backwards);
 }
 
 TEST(utSkewRectSlicerTest, VerticalRectangleIsCutAlongAndAcrossItsAxis) {
@@ -85,6 +150,9 @@
                 {{"axis", 0.0, true, 0.0, 10.0},
                  {"side", -1.0, true, 0.0, 10.0},
                  {"outside", 1.5, false, 0, 0}});
+    const utSkewRect_c backwards(0, 10, 0, 0, 2);
+    EXPECT_EQ(utSkewRectSlicer_c(backwards).kind(), 1);
+    checkAgainstOutline(backwards);
 }
 
 TEST(utSkewRectSlicerTest, SkewedRectangleBandsFollowItsEdges) {
@@ -117,6 +185,14 @@
                  {"band 3", 5.0, true, -5.0 / 3.0, 2.5},
                  {"right corner", 7.0, true, 1.0, 1.0},
                  {"right of it", 7.5, false, 0, 0}});
+    // Each quadrant the axis can point into sorts the corners differently.
+    for (double dx : {-3.0, 3.0}) {
+        for (double dy : {-4.0, 4.0}) {
+            SCOPED_TRACE(dx);
+            SCOPED_TRACE(dy);
+            checkAgainstOutline(utSkewRect_c(0, 0, dx, dy, 10));
+        }
+    }
 }
 
 TEST(utSkewRectSlicerTest, FortyFiveDegreeMiddleBandHasConstantSpan) {
@@ -132,6 +208,14 @@
                  {"corner at y=3", 3.0, true, 1.0, 5.0},
                  {"band 3", 4.0, true, 2.0, 4.0},
                  {"near the bottom corner", 4.5, true, 2.5, 3.5}});
+    // Swapping x and y maps the rectangle onto itself, so cuts at x give the same spans.
+    checkSlices(s, false,
+                {{"near the left corner", -0.5, true, 0.5, 1.5},
+                 {"corner at x=1", 1.0, true, -1.0, 3.0},
+                 {"band 2 middle", 2.0, true, 0.0, 4.0},
+                 {"corner at x=3", 3.0, true, 1.0, 5.0},
+                 {"near the right corner", 4.5, true, 2.5, 3.5},
+                 {"right of it", 5.5, false, 0, 0}});
     // Between y = 1 and y = 3 both span ends run along the two parallel long edges, so the width
     // stays 4; steps of 0.125 are exact in binary, so y reaches 3.0.
     for (double y = 1.0; y <= 3.0; y += 0.125) {
@@ -147,6 +231,12 @@
     ASSERT_EQ(almostFlat.kind(), 2);
     double a = 0, b = 0;
     ASSERT_TRUE(almostFlat.sliceY(-2.0, a, b));
+    EXPECT_NEAR(a, 0.0, kTol);
+    EXPECT_NEAR(b, 10.0, kTol);
+
+    // The counterpart for cuts at x: the long edges are exactly vertical.
+    const utSkewRectSlicer_c almostUpright(utSkewRect_c(0, 0, 1e-300, 10, 4));
+    ASSERT_TRUE(almostUpright.sliceX(-2.0, a, b));
     EXPECT_NEAR(a, 0.0, kTol);
     EXPECT_NEAR(b, 10.0, kTol);
 
@@ -164,8 +254,37 @@
     }
 }
 
+// Cuts of a skewed rectangle match its own outline, whichever quadrant the axis points into.
+TEST(utSkewRectSlicerTest, SkewedCutsMatchTheOutline) {
+    // Fixed seed, so each run sees the same rectangles.
+    std::mt19937 rng(7);
+    // Coordinates are quarters in -10..10 and widths halves in 0.5..6.
+    std::uniform_int_distribution<int> coord(-40, 40), width(1, 12);
+    // Rectangles checked per quadrant of the axis direction.
+    int quadrants[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 2000; ++k) {
+        const double x = coord(rng) / 4.0, y = coord(rng) / 4.0;
+        const double dx = coord(rng) / 4.0, dy = coord(rng) / 4.0;
+        // Such an axis is not skewed, or has no length at all.
+        if (dx == 0.0 || dy == 0.0) continue;
+        SCOPED_TRACE(k);
+        const utSkewRect_c r(x, y, x + dx, y + dy, width(rng) / 2.0);
+        const utSkewRectSlicer_c s(r);
+        ASSERT_EQ(s.kind(), 2);
+        double lo = 0.0, hi = 0.0;
+        ASSERT_FALSE(s.sameCutY(lo, hi));
+        checkAgainstOutline(r);
+        // The first bad rectangle is enough to look at.
+        if (HasFailure()) return;
+        ++quadrants[(dx > 0.0 ? 1 : 0) + (dy > 0.0 ? 2 : 0)];
+    }
+    // About 488 of the 2000 draws fall into each quadrant.
+    for (int count : quadrants) EXPECT_GT(count, 300);
+}
+
 // The span sameCutY promises for an axis-parallel rectangle is what sliceY gives for every cut
-// within it, bit for bit, and sliceY misses exactly outside [minY, maxY].
+// within it, bit for bit, and sliceY misses exactly outside [minY, maxY]. Likewise sliceX gives
+// [minY, maxY] for every cut within [minX, maxX] and misses outside.
 TEST(utSkewRectSlicerTest, AxisParallelCutsAreOneSpan) {
     // Fixed seed, so each run sees the same rectangles.
     std::mt19937 rng(4);
@@ -187,6 +306,13 @@
         // Cuts in eighths from -7.5 to 7.5, exact in binary.
         for (int q = -60; q <= 60; ++q) {
             const double cut = q / 8.0;
+            double top = 0.0, bottom = 0.0;
+            const bool hitX = s.sliceX(cut, top, bottom);
+            ASSERT_EQ(hitX, cut >= s.minX() && cut <= s.maxX()) << k << " at x " << cut;
+            if (hitX) {
+                ASSERT_NEAR(top, s.minY(), kTol) << k << " at x " << cut;
+                ASSERT_NEAR(bottom, s.maxY(), kTol) << k << " at x " << cut;
+            }
             double a = 0.0, b = 0.0;
             const bool hit = s.sliceY(cut, a, b);
             ASSERT_EQ(hit, cut >= s.minY() && cut <= s.maxY()) << k << " at " << cut;
